A message argument that arrives as text cannot fill a place that needs a number. With the pattern `{count, plural, one {# movie} other {# movies}}` and the text "3" for `count`, people read the bare pattern instead of "3 movies". The details of an error are always text, so its message cannot count anything. A plain decimal number given as text should work in plural, number and other typed places, except `select`. Messages that format today must stay the same, including file names such as "2024". Text that is no plain decimal number still yields the pattern there.

The form of `text` with arguments turns every argument into an `icu::Formattable`, and the kind of that value follows only from the alternative held in the variant. When the variant holds a `std::string`, `formattable` returns an `icu::UnicodeString`, whatever the characters are. So the text "3" reaches `MessageFormat` as a string, and nothing later asks whether its place wanted a number.

ICU is strict about this. A plural place refuses a `Formattable` that is not numeric, and a place such as `{part, number}` fails as well, because a number format cannot format a string. In both cases the status becomes a failure, and the present code then returns `pattern`. That fallback is meant for a broken table, but here the table is fine and only the type of the value is wrong.

The need comes from errors. `base::Error` keeps its `UserInfo` as a map from string to string, and the entries beside the message key fill the places of the message by name. A count stored in an error is therefore text by the time somebody wants to show it. `wordsFor` probably hands such entries on as strings; I still have to check whether it converts any of them itself. Even if it does, the catalog's contract speaks of forms for numbers, and it is the catalog that knows the pattern.

The tempting fix is to convert every numeric-looking string inside `formattable`. That would be wrong, because a file can be called "2024", and an English `{name}` place would then show it as "2,024". Only the pattern can tell whether a number is wanted, so the decision has to depend on the type of the place. `formattable` therefore keeps giving a string for a string, and I want a comment there that says why.

ICU already has a public parser for this, `icu::MessagePattern`, so I do not need to scan braces by hand. Each argument begins with an `ARG_START` part that carries the argument type, and the next part holds its name or number. The parts form a flat sequence, so a plural inside a branch of a `select` is found by the same loop. I collect the names whose type is neither `NONE` nor `SELECT`: `{name}` takes anything and `select` compares text, while plural, ordinal, choice and simple typed places take numbers. Date and time places belong to that group too, and a number written as text means there what the same numeric argument means.

One case argues against converting before the first attempt. A pattern may use `n` plainly in one branch of a `select` and as a plural in another. If the plain branch is chosen, the text "1234" formats today as "1234", and an early conversion would make it "1,234" in English. So I format with the values as given first, and look at the types of the places only when that fails. Every message that succeeds now then returns from the first attempt with the same values, and the usual path does not pay for a second parse.

The second attempt needs a fresh `MessageFormat` and a fresh status. A failure may come from the constructor as well as from `format`, and a formatter whose constructor failed is not something to use again with the status cleared. For that reason the construction, the formatting and the conversion to UTF-8 go into one helper, `filled`, which returns an empty optional on any failure. Both attempts call it with the same pattern, locale and names, and only `values` can differ between them.

For reading the number I prefer ICU's `Formattable` constructor that takes a decimal string. `strtod` depends on the process locale and could expect a decimal comma, whereas the text in an error is not localized. The ICU constructor also accepts exponents and special values, which I do not want: a huge exponent could expand into an enormous run of digits. `numberIn` therefore first refuses any text with a character other than a digit, a minus sign or a point, and leaves the exact syntax to ICU, so "1-2" and the empty text are refused there.

Take the pattern `{name} has {count, plural, one {# movie} other {# movies}}` in English, with the text "2024" for `name` and the text "2" for `count`. Under the present lines the plural place fails and the caller gets the whole pattern back, braces included. Under the new lines the first attempt fails in the same way, `numberPlaces` gives only `count`, and the second attempt returns "2024 has 2 movies". The name keeps its spelling because its place has no type.

With the text "many" for `count`, the first attempt fails, `numberIn` returns nothing, and the second attempt fails again, so the result is still the pattern. A pattern with a syntax error also ends there: `numberPlaces` returns an empty set when the parse fails, and no value changes. The comment beside the fallback blames only the table, so it has to mention a value that does not fit as well. The repeated attempt is wasted work in these cases, but they are failures already, and a flag to avoid it would not earn its place.

Nothing changes in the signature, so callers that pass numbers, such as the progress row with `part` as a double, compile and behave as before. The numbers read from text go through the same locale as other numbers, so their separators and plural forms follow it too. The description at the top of the file should mention the new reading, since it explains how the form with arguments works.

Tests should pin the text "3" and the text "1" in a plural place, and "0.5" in a `{part, number, percent}` place, which English shows as "50%". They should also check that a name "2024" stays unchanged beside a converted count, that "many" and "1e3" still give the pattern, and that a plain place in the chosen branch of a `select` keeps "1234" when another branch uses the same name as a plural.

@@ -3,15 +3,20 @@
  * then gives the key itself. The constructor asks the bundles' Languages which localization serves
  * best, and keeps as locale the user's own preference of the same base language, so that numbers
  * follow that preference while the words come from the served table. The form with arguments
- * formats the found pattern by ICU's MessageFormat with named arguments.
+ * formats the found pattern by ICU's MessageFormat with named arguments. Where that fails, texts
+ * that write a number are read as numbers for the places that take only those.
  */
 #include "linux/icu/MessageCatalog.h"
 
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace intl {
@@ -27,6 +32,7 @@
     return language.substr(0, language.find('-'));
 }
 
+// A text stays a text here, even "3": only its place in the pattern tells whether a number is meant.
 icu::Formattable formattable(const platform::MessageArgument& argument)
 {
     if (const auto* text = std::get_if<std::string>(&argument.value))
@@ -36,10 +42,57 @@
     return std::get<double>(argument.value);
 }
 
+// The number that a text such as "-12.5" writes; nothing for other texts, "1e3" and "nan" among them.
+std::optional<icu::Formattable> numberIn(const std::string& text)
+{
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Formattable number(text, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return number;
+}
+
 icu::Locale localeOf(const std::string& language)
 {
     UErrorCode status = U_ZERO_ERROR;
     return icu::Locale::forLanguageTag(language, status);
+}
+
+// The names of the places that take only numbers: those with a type, as `{part, number}` has one,
+// except `select`. None when the pattern is broken.
+std::set<icu::UnicodeString> numberPlaces(const icu::UnicodeString& pattern)
+{
+    std::set<icu::UnicodeString> names;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::MessagePattern parsed(pattern, nullptr, status);
+    if (U_FAILURE(status))
+        return names;
+    for (std::int32_t i = 0; i + 1 < parsed.countParts(); ++i) {
+        if (parsed.getPartType(i) != UMSGPAT_PART_TYPE_ARG_START)
+            continue;
+        const UMessagePatternArgType type = parsed.getPart(i).getArgType();
+        // The part after the start of an argument is its name.
+        if (type != UMSGPAT_ARG_TYPE_NONE && type != UMSGPAT_ARG_TYPE_SELECT)
+            names.insert(parsed.getSubstring(parsed.getPart(i + 1)));
+    }
+    return names;
+}
+
+// Nothing when the pattern is broken or a value is not of the kind that its place takes.
+std::optional<std::string> filled(const icu::UnicodeString& pattern, const icu::Locale& locale,
+                                  const std::vector<icu::UnicodeString>& names,
+                                  const std::vector<icu::Formattable>& values)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::MessageFormat format(pattern, locale, status);
+    icu::UnicodeString message;
+    format.format(names.data(), values.data(), static_cast<std::int32_t>(names.size()), message, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::string result;
+    return message.toUTF8String(result);
 }
 
 } // namespace
@@ -91,14 +144,21 @@
         names.emplace_back(each.name);
         values.push_back(formattable(each));
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::MessageFormat format(icu::UnicodeString::fromUTF8(pattern), localeOf(m_locale), status);
-    icu::UnicodeString message;
-    format.format(names.data(), values.data(), static_cast<std::int32_t>(names.size()), message, status);
-    if (U_FAILURE(status))
-        return pattern; // the table is broken; its words are better than none
-    std::string result;
-    return message.toUTF8String(result);
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(pattern);
+    const icu::Locale locale = localeOf(m_locale);
+    if (const auto message = filled(source, locale, names, values))
+        return *message;
+    // Only after a failure, so that a message that can show its texts as they are does so.
+    const std::set<icu::UnicodeString> numbers = numberPlaces(source);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* written = std::get_if<std::string>(&arguments[i].value);
+        if (!written || !numbers.contains(names[i]))
+            continue;
+        if (const auto number = numberIn(*written))
+            values[i] = *number;
+    }
+    // Else the table is broken or a value does not fit; the table's words are better than none.
+    return filled(source, locale, names, values).value_or(pattern);
 }
 
 } // namespace intl
